The email button of the fatal error dialog can leave the user without a report. If the desktop cannot open a mail program, a click does nothing visible. If the error text is long, the whole text goes into the mailto URL, which mail programs may cut or refuse.

When opening fails, the user should find the full report on the clipboard and read in the dialog what to do with it. An over-long error text should be shortened in the draft, with a remark that the full report is on the clipboard. Reports of ordinary length must reach the mail program as they do today.

emailNow() passes reportUrl() to QDesktopServices::openUrl() and drops the bool that comes back. The comment above the call admits the consequence: without a mail program nothing happens. The user clicks the button, sees no reaction, and cannot tell whether a report is on its way. This is the moment at which the program has an error worth reporting, so silence is the worst answer it can give.

The second weakness is in reportUrl(). It joins all of m_details with the line about the log file, and the result becomes the body of a mailto URL. Nothing bounds its length. m_details holds error.what() and, if there is one, error.message(), so its size depends on whoever raised the error. Percent-encoding makes it grow further, because a blank or a line break takes three characters. Desktops and mail programs limit the length of such a URL, and the limits differ, so a long report is probably cut or refused in some of them.

Both cases have the same remedy: the full text has to reach the user by a way that does not depend on the URL. The clipboard suits this, because the user only has to paste into whatever mail window is available, including webmail. I could ask the user to copy from errorText instead, but that text lacks the line about the log file, and somebody who has just clicked the email button should not have to start again by hand.

For the failure case I use the return value of openUrl(). When it is false, the full report goes to the clipboard and logsDragLabel says so. I prefer the label to a message box, because a second modal window on top of a fatal error dialog is one more thing to dismiss, and the label already tells the user where the log file and the address belong. The label is set after every click, so a later click that succeeds brings back the normal sentence instead of leaving a stale failure message.

For the length I limit the encoded error text to 1600 characters. The address, subject, remark and log path come on top of that, so 1600 is a cautious budget for the error text and not an exact bound on the URL. Around 2000 characters is a common conservative figure for URLs, and a long log path or title can still push the total past it. Counting the encoded size matters, since 1600 blanks would otherwise turn into 4800 characters.

The cut has to fall between characters. A QString stores a character outside the basic plane as a surrogate pair, and a cut between its halves would leave an invalid half at the end of the draft. I therefore walk through the text, treat a pair as one unit, and add up the encoded size of each unit. Encoding the whole text and chopping the QByteArray would be shorter to write, but it could split an escape such as %20 or a multi-byte UTF-8 sequence.

Some values make this concrete, leaving aside the heading that m_details always carries. For 2000 ASCII letters the present body contains all 2000, while the new one contains the first 1600, then the remark, then the log file line. For 134 emoji, each of which encodes to 12 characters, the sum is 1608, so the new draft keeps 133 of them, which is 1596 encoded characters. A text of exactly 1600 letters stays whole, because only a sum greater than the limit triggers the cut.

The order in emailNow() matters as well. A shortened draft asks the user to paste the full report, so the report must be on the clipboard before openUrl() runs and the mail window appears. If a text of ordinary length opens successfully, I leave the clipboard alone, because overwriting what the user had copied would be rude without a reason. If opening fails after a long text was already copied, the same report is simply set again, which does no harm.

The text that goes to the clipboard should not drift away from the body of the draft. Both therefore come from one helper that appends the log file line to whatever error text it receives. It keeps the property that the existing comment describes: the path is filled into the literal before the join, so a "%1" inside the error text is not replaced. The subject, the address and the encoding in reportUrl() stay as they are, so a report whose error text fits yields the same URL as before.

One limit remains. openUrl() returning true means that the desktop accepted the request, and on some systems a launcher can accept it and still find no mail program afterwards. The dialog has no way to learn about that. The signature of emailNow() and the static functions do not change, and errorReportAddress(), which start-up code also uses, returns the same text. The sentence in the label keeps its wording and its translation context, because tr() is called through the same class.

A test can register a handler with QDesktopServices::setUrlHandler() and trigger emailNow(). It should pin down that a short error leaves the clipboard untouched and produces the complete body, and that a long error gives a shortened body with the remark and puts all of the details on the clipboard. An emoji at the cut should survive whole or be left out. For the failure case, a platform plugin that cannot open a mailto URL is needed; the offscreen platform probably returns false for every URL, which has to be checked. There the test should look at the clipboard and at logsDragLabel.

@@ -1,6 +1,8 @@
 /*
  * Turns a VornUIError into a message, a detailed text and a mail draft. The constructor composes
- * m_details once, and both the text field and reportUrl() use it. The title comes from a
+ * m_details once; the text field shows it whole, while reportUrl() shortens it if it is too long
+ * for a mail draft. emailNow() puts the full report on the clipboard when the draft is shortened
+ * or no mail program can be opened. The title comes from a
  * process-wide callback that setTitleSource() stores, so it should be set before a dialog is
  * built. The log path is read again for each use.
  */
@@ -11,7 +13,9 @@
 #include "util/Constants.h"
 #include "util/VornUIError.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 
 namespace {
@@ -36,6 +40,51 @@
     return config::InternalConfigManager::internalValue(LOG_PATH_INTERNAL_NAME);
 }
 
+// The longest error text, counted percent-encoded, that goes into a mail draft. Desktops and mail
+// programs limit the length of a mailto URL; address, subject and log path need room as well.
+constexpr qsizetype MAX_ENCODED_TEXT_LENGTH = 1600;
+
+// The text itself, or its longest beginning that keeps to the limit above.
+QString fittingErrorText(const QString& text)
+{
+    qsizetype encodedLength = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character and must not be cut in half.
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                            text.at(end + 1).isLowSurrogate();
+        const qsizetype count = isPair ? 2 : 1;
+        encodedLength += QUrl::toPercentEncoding(text.mid(end, count)).size();
+        if (encodedLength > MAX_ENCODED_TEXT_LENGTH)
+            return text.left(end);
+        end += count;
+    }
+    return text;
+}
+
+// The body of the report, for the mail draft and for the clipboard.
+QString fatalErrorReport(const QString& errorText)
+{
+    // The path is filled into the literal before the join, so a "%1" inside the error text stays
+    // as it is.
+    return errorText +
+           QStringLiteral("\n\n--- Please attach the log file %1\n\n").arg(fatalErrorLogPath());
+}
+
+// What the user has to do with the log file and, if no mail program opened, with the report.
+QString logsDragText(bool mailFailed)
+{
+    using ui::dialog::FatalErrorDialog;
+    const QString text =
+        mailFailed
+            ? FatalErrorDialog::tr("No mail program could be opened. The full report is on the "
+                                   "clipboard.\nPlease paste it into an email to %1 and attach "
+                                   "the log file from the arrow below.")
+            : FatalErrorDialog::tr(
+                  "Please drag the log file from the arrow below into an email to %1.");
+    return text.arg(FatalErrorDialog::errorReportAddress());
+}
+
 } // namespace
 
 namespace ui::dialog {
@@ -54,9 +103,7 @@
         m_ui->buttonBox->setStandardButtons(QDialogButtonBox::Abort);
     }
     m_ui->messageLabel->setText(message);
-    m_ui->logsDragLabel->setText(
-        tr("Please drag the log file from the arrow below into an email to %1.")
-            .arg(errorReportAddress()));
+    m_ui->logsDragLabel->setText(logsDragText(false));
 
     m_details = QStringLiteral("VornUI %1 Error:\n    ").arg(fatalErrorTitle()) +
                 QString::fromUtf8(error.what());
@@ -87,11 +134,11 @@
 QUrl FatalErrorDialog::reportUrl() const
 {
     const QString subject = QStringLiteral("VornUI %1 Error:").arg(fatalErrorTitle());
-    // The path is filled into the literal before the join, so a "%1" inside the error text stays
-    // as it is.
-    const QString body =
-        m_details +
-        QStringLiteral("\n\n--- Please attach the log file %1\n\n").arg(fatalErrorLogPath());
+    QString errorText = fittingErrorText(m_details);
+    if (errorText.size() < m_details.size())
+        errorText += QStringLiteral("\n[...]\n\nThe error text is too long for this draft. The "
+                                    "full report is on the clipboard: please paste it here.");
+    const QString body = fatalErrorReport(errorText);
     // Every character outside the unreserved set is encoded, so an error text can never add
     // fields (recipients, attachments) to the mail.
     const QByteArray encoded = "mailto:" + QUrl::toPercentEncoding(errorReportAddress(), "@") +
@@ -104,8 +151,15 @@
 
 void FatalErrorDialog::emailNow()
 {
-    // Without a mail program nothing happens and the dialog stays open.
-    QDesktopServices::openUrl(reportUrl());
+    // Copied before the draft opens, because a shortened draft asks the user to paste the report.
+    if (fittingErrorText(m_details).size() < m_details.size())
+        QGuiApplication::clipboard()->setText(fatalErrorReport(m_details));
+
+    // The dialog stays open in either case, so the user can still read it and try again.
+    const bool opened = QDesktopServices::openUrl(reportUrl());
+    if (!opened)
+        QGuiApplication::clipboard()->setText(fatalErrorReport(m_details));
+    m_ui->logsDragLabel->setText(logsDragText(!opened));
 }
 
 } // namespace ui::dialog
